Several tests of the text form of a script repeat the same preparation by hand: they fill a buffer, create the globals, copy a name that the search may overwrite, and run the search before they reach what they check. The helper that reads a question can only use the sample script, so the test with its own short script spells out the whole sequence, and then uses the resulting question without checking it for null. Please state that preparation once for the tests that search a script, keep their present checks, and let a null question fail cleanly there.

The text form is read in two steps that share state. `FindScriptQuestion` moves the buffer to the wanted question and fills the globals, and `ParseQuestion` or `ReadQuestionLists` then continues from that position. A test therefore needs a `ScriptBuffer`, a `ScriptGlobals` and a writable name before it can check anything. At present `ReadText` sets these up, and the test of the script's end, the test of the question left open and the test of the lazy list reader each set them up again.

The repetition exists because `ReadText` is too narrow in two ways. It always loads `kScript`, so the test with the short Q1 and Q2 script cannot use it, although it performs exactly the same find and parse. It also returns only the parsed question, so it is no help to a test that wants the name written back by the search, or to one that wants to hand the positioned buffer to another reader.

Giving `ReadText` a source parameter would solve the first problem but not the second. I therefore split it at the point where the callers diverge, which is just after the search. A small struct, `OpenedScript`, holds the buffer, the globals, the name and whether the question was found. A function, `OpenAtQuestion`, fills it, and `ReadText` becomes a thin layer on top that parses when the search succeeds.

A gtest fixture class is the other obvious choice, with the buffer and globals as members. I decide against it because `ReadText` is a free function that is called more than once inside a single test, and each call needs a fresh buffer and fresh globals. With shared members, the second search would start where the first one stopped unless someone remembered to rewind. A struct returned by value gives every call its own state without any such rule.

Returning the struct by value is safe here. `ScriptBuffer` consists of two strings and a numeric position, and `ScriptGlobals` of a string and a list of strings, so a move or a copy carries the read position along with the bytes. Nothing in either one points into the other. The caller keeps the result in a non-const local where a reader has to advance the buffer, and may make it const where only the outcome of the search matters.

For `ReadText("wages")` the steps are the same before and after. The sample script is loaded, the search runs with index 0 on a copy of the name, and the question is parsed with that name and the globals collected on the way. For `ReadText("Missing")` the search returns false under the present lines and the function returns a null pointer. Under the new lines `found` is false and the result is again null, so the checks that expect null keep their meaning.

The search by position passes an empty name and the index 2. Today the test declares an empty string called `found`, passes it by reference and compares it with "INTEREST" afterwards. In the new form that string is the struct's `name` and the boolean result is its `found`, so both the `ASSERT_TRUE` and the comparison survive. I make the position a required argument of `OpenAtQuestion`, so that a reader of the test sees whether the search goes by name or by position.

The open-question test benefits most. Its source is passed to `ReadText` together with "Q1", and the expected text is still "abc" with empty conditions. Today it asserts the search result but then dereferences what `ParseQuestion` returns without looking at it, so a null pointer there would probably crash the test program instead of failing one test. Since `ReadText` returns null both for a failed search and for a null parse, a single `ASSERT_NE` against `nullptr` covers the old assertion and that gap as well.

The lazy list reader must not go through `ReadText`, because its point is that `ReadQuestionLists` fills a question that has not been parsed and has no lists yet. It takes an `OpenedScript` for "WAGES", asserts `found`, and passes `script.buffer` to the reader with the same filter as before. Its expectations, such as "GOTO INTEREST" being the one remaining condition, depend only on the buffer standing just after the name line, which is where the search leaves it.

The default source stays `kScript` for both functions, so the existing calls with one argument compile unchanged. The comment about the order of the two steps still holds, but it has to be divided: the remark about copying the name belongs with the search, and the remark that the parser does no searching belongs with `ReadText`. No new test is needed for the helpers themselves. The four behaviours that should stay pinned are lookup by name, lookup by position, reading a question from another source, and reading lists from the positioned buffer, and the tests that use the helpers exercise all of them.

@@ -85,19 +85,35 @@
     "<NAME>\r\n"
     "AfterTheEnd\r\n";
 
-// Reads in two steps that share the buffer and the globals: FindScriptQuestion stops the buffer at
-// the wanted question and collects the script-wide values, then ParseQuestion reads on from there.
-// The order matters, since the parser does no searching of its own here. The name is copied
-// because the search takes it by reference and may write to it.
-std::unique_ptr<stQuestion> ReadText(const std::string& name)
-{
+// A script after the search for one question. When it was found, the buffer stands just after its
+// name line and the globals hold the script-wide values met on the way.
+struct OpenedScript {
     ScriptBuffer buffer;
-    buffer.SetBytes(kScript);
     ScriptGlobals globals;
-    std::string wanted = name;
-    if (!FindScriptQuestion(buffer, wanted, 0, globals))
+    std::string name;
+    bool found = false;
+};
+
+// Searches a fresh buffer by name with place 0, otherwise by the place. The name is copied because
+// the search takes it by reference and may write to it; the result holds what the search left.
+OpenedScript OpenAtQuestion(const std::string& name, int place, const std::string& source = kScript)
+{
+    OpenedScript script;
+    script.buffer.SetBytes(source);
+    script.name = name;
+    script.found = FindScriptQuestion(script.buffer, script.name, place, script.globals);
+    return script;
+}
+
+// Reads in two steps that share the buffer and the globals: the search stops at the wanted
+// question, then ParseQuestion reads on from there. The order matters, since the parser does no
+// searching of its own here. A question that is not found gives null.
+std::unique_ptr<stQuestion> ReadText(const std::string& name, const std::string& source = kScript)
+{
+    OpenedScript script = OpenAtQuestion(name, 0, source);
+    if (!script.found)
         return nullptr;
-    return ParseQuestion(buffer, wanted, globals);
+    return ParseQuestion(script.buffer, script.name, script.globals);
 }
 
 // Uses EXPECT_TRUE because a fatal gtest assertion cannot stand in a function that returns a
@@ -170,15 +186,12 @@
     // does not occur at all.
     EXPECT_EQ(ReadText("AfterTheEnd"), nullptr);
     EXPECT_EQ(ReadText("Missing"), nullptr);
-    ScriptBuffer buffer;
-    buffer.SetBytes(kScript);
-    ScriptGlobals globals;
-    std::string found;
     // Places count from one, so 2 is the question after Wages. The search also writes the name it
     // found, upper-cased, back into the string, which a caller asking by place needs for
     // ParseQuestion.
-    ASSERT_TRUE(FindScriptQuestion(buffer, found, 2, globals));
-    EXPECT_EQ(found, "INTEREST") << "the second question by its place";
+    const OpenedScript second = OpenAtQuestion({}, 2);
+    ASSERT_TRUE(second.found);
+    EXPECT_EQ(second.name, "INTEREST") << "the second question by its place";
 }
 
 TEST(ScriptText, ReadLineStopsAtLineFeedAndNul)
@@ -205,29 +218,23 @@
 // "abc"; a reader that ran on would take in Q2's name and its GOTO X as well.
 TEST(ScriptText, AQuestionLeftOpenEndsItsText)
 {
-    ScriptBuffer buffer;
-    buffer.SetBytes("<NAME>\nQ1\n<TEXT>\nabc\n</QUESTION>\n<NAME>\nQ2\n<CONDITIONS>\nGOTO X\n");
-    ScriptGlobals globals;
-    std::string name = "Q1";
-    ASSERT_TRUE(FindScriptQuestion(buffer, name, 0, globals));
-    auto question = ParseQuestion(buffer, name, globals);
+    auto question =
+        ReadText("Q1", "<NAME>\nQ1\n<TEXT>\nabc\n</QUESTION>\n<NAME>\nQ2\n<CONDITIONS>\nGOTO X\n");
+    ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->m_strText, "abc");
     EXPECT_TRUE(question->m_conditions->empty()) << "the next question's sections stay with it";
 }
 
 TEST(ScriptText, TheLazyListReaderDropsCommentsAnywhereAndFiltersDynamicEntries)
 {
-    ScriptBuffer buffer;
-    buffer.SetBytes(kScript);
-    ScriptGlobals globals;
-    std::string name = "WAGES";
-    ASSERT_TRUE(FindScriptQuestion(buffer, name, 0, globals));
+    OpenedScript script = OpenAtQuestion("WAGES", 0);
+    ASSERT_TRUE(script.found);
     stQuestion question;
     // The question is passed without CreateLists having been called, so the reader makes the lists
     // itself. The filter empties whatever it is given, which is why the one dynamic entry
     // disappears. Unlike ParseQuestion, this reader drops the first condition for its trailing
     // "//", leaving one of two.
-    ASSERT_TRUE(ReadQuestionLists(buffer, question, [](const std::string&) { return std::string(); }));
+    ASSERT_TRUE(ReadQuestionLists(script.buffer, question, [](const std::string&) { return std::string(); }));
     EXPECT_EQ(*question.m_conditions, QuestionList{"GOTO INTEREST"});
     EXPECT_EQ(*question.m_nextConditions, QuestionList{"GOTO DONE"});
     EXPECT_TRUE(question.m_dynamic->empty()) << "an entry the mark-up filter empties is dropped";
